The generation tests run every pattern with the pathname options, so nothing in them would notice if a generator ignored the options it receives and assumed "/". Please cover hostname patterns there too: the expected regular expression, the normalised pattern, and the check that the normalised pattern regenerates the same expression. Hostnames have a different delimiter and no automatic prefix, so their output differs. The existing pathname cases should stay.

`GenerationTest` takes a pattern, its expected regular expression and its expected normalised pattern, but the options are fixed inside the test body. The pattern is parsed with the default of `parse`, and `kPathnameOptions` is named in each generator call. Both `generate_regular_expression_and_name_list` and `generate_pattern_string` take a `PatternOptions`, yet only one value ever reaches them here. A generator that hard-coded "/" as delimiter or prefix would pass all of these cases. Hostname options use "." as the delimiter and have no automatic prefix, so they exercise both fields.

I want the options to be part of the case. A fourth member of `GenerationCase` with `kPathnameOptions` as its default initialiser keeps the struct an aggregate, so the existing three-value cases compile and mean what they mean now. The body then reads the options once and hands them to both parses and all four generator calls. The second parse matters as much as the first, because a hostname pattern such as `([^\/]+?)` reparsed with pathname options would turn into a segment wildcard and the round trip would fail for the wrong reason. A separate hostname fixture would also work, but it would duplicate the round-trip check, and the two bodies could drift apart.

Take "a.{:b}". With the present body it yields `^a\.([^\/]+?)$`, so a hostname expectation cannot even be stated. With hostname options the expected expression is `^a\.([^\.]+?)$`, and the normalised pattern is "a.:b". The braces can go because no automatic prefix exists that could absorb the dot. That contrasts with "/{:a}" in the pathname cases, which has to keep its braces. A generator that confused the delimiter with the prefix would keep them here and fail. Likewise ":a+" expects `^((?:[^\.]+?)+)$`, a plain repetition, since there is no prefix to place between the repeated segments.

The other cases pin the remaining shapes. A full wildcard and a named group stand before a dot, and optional braces hold the dot once as a suffix and once as a prefix. The last case, `([^\/]+?)`, excludes "/" rather than the hostname delimiter, so it must come back unchanged and not turn into `[^\.]+?`. I write "a.:b" next to "a.{:b}" so that both spellings are seen to reach the same result.

One expectation is an inference: that the dot inside the character class is escaped. The pathname cases escape "/" in the same position, and they escape a literal dot in fixed text, so the delimiter probably goes through the same escaping. I spell the expression out instead of building it with `segment_wildcard_regexp`, because an expected value computed by the code under test would hide a mistake in that function. A separate instantiation named for the hostname options makes a failure show at once which set of options it concerns.

@@ -168,6 +168,8 @@
   const char* pattern;
   const char* regular_expression;
   const char* pattern_string;
+  // Used for parsing as well as generating; a case that leaves it out is a pathname.
+  PatternOptions options = kPathnameOptions;
 };
 
 void PrintTo(const GenerationCase& c, std::ostream* os) { *os << c.pattern; }
@@ -175,13 +177,14 @@
 class GenerationTest : public testing::TestWithParam<GenerationCase> {};
 
 TEST_P(GenerationTest, WritesRegularExpressionAndNormalisedPattern) {
-  const auto parts = parse(GetParam().pattern);
-  const auto generated = generate_regular_expression_and_name_list(parts, kPathnameOptions);
+  const PatternOptions& options = GetParam().options;
+  const auto parts = parse(GetParam().pattern, options);
+  const auto generated = generate_regular_expression_and_name_list(parts, options);
   EXPECT_EQ(generated.regular_expression, GetParam().regular_expression);
-  EXPECT_EQ(generate_pattern_string(parts, kPathnameOptions), GetParam().pattern_string);
+  EXPECT_EQ(generate_pattern_string(parts, options), GetParam().pattern_string);
   // The normalised pattern means the same: it regenerates the same expression.
-  const auto reparsed = parse(generate_pattern_string(parts, kPathnameOptions));
-  EXPECT_EQ(generate_regular_expression_and_name_list(reparsed, kPathnameOptions).regular_expression,
+  const auto reparsed = parse(generate_pattern_string(parts, options), options);
+  EXPECT_EQ(generate_regular_expression_and_name_list(reparsed, options).regular_expression,
             GetParam().regular_expression);
 }
 
@@ -207,6 +210,21 @@
         GenerationCase{"{x}?y", "^(?:x)?y$", "{x}?y"},
         GenerationCase{"\\(\\*\\)", "^\\(\\*\\)$", "\\(\\*\\)"}));
 
+// In a hostname a segment ends at "." and no character is an automatic prefix. So "a.{:b}" can lose
+// its braces, unlike "/{:a}" above, and ":a+" repeats without a separator. The last pattern excludes
+// "/", which is not the delimiter here, and keeps its own expression.
+INSTANTIATE_TEST_SUITE_P(
+    HostnameOptions, GenerationTest,
+    testing::Values(
+        GenerationCase{"*.a", "^(.*)\\.a$", "*.a", kHostnameOptions},
+        GenerationCase{":x.a", "^([^\\.]+?)\\.a$", ":x.a", kHostnameOptions},
+        GenerationCase{"{:x.}?a", "^(?:([^\\.]+?)\\.)?a$", "{:x.}?a", kHostnameOptions},
+        GenerationCase{"a{.:b}?", "^a(?:\\.([^\\.]+?))?$", "a{.:b}?", kHostnameOptions},
+        GenerationCase{"a.:b", "^a\\.([^\\.]+?)$", "a.:b", kHostnameOptions},
+        GenerationCase{"a.{:b}", "^a\\.([^\\.]+?)$", "a.:b", kHostnameOptions},
+        GenerationCase{":a+", "^((?:[^\\.]+?)+)$", ":a+", kHostnameOptions},
+        GenerationCase{"([^\\/]+?)", "^([^\\/]+?)$", "([^\\/]+?)", kHostnameOptions}));
+
 TEST(ComponentTest, ALoneWildcardMatchesLikeItsExpression) {
   // "*" skips the regular expression; it must still behave as "^(.*)$".
   for (const char* pattern : {"*", "(.*)", "{*}"}) {
